The overlay stacking tests mostly stop at the window that the layer's stacking returns. In the first three tests the place is never sent to the X server, so a wrong place or a move that disturbs other windows goes unnoticed, and other tests compare just two windows. Tests that ask for a place should carry it out and check the resulting order of their windows on the server. Please also cover four documented rules: a window that alone moved, a newly opened window, a window the program keeps in front, and a forgotten layer.

The tests play the window manager on a bare X server and then ask `OverlayStacking::misplaced()` where the layer has to go. That answer is only half of what the program needs. The other half is that the layer really arrives there, with the remaining windows left in their right places. The first three tests compare the returned sibling and stop, so the server's stacking never takes part in the result.

The first test shows the weakness best. After `misplaced()` returns `outside`, the test calls `settle()` and expects `std::nullopt`, with the message that the layer's new place holds. The header says that a returned place is taken as the overlay's new place, so this second answer comes from the object's own bookkeeping. Nothing has moved the layer on the server, and the test would say the same if `carryOut` were broken.

The concrete order makes this plain. The windows start back to front as `outside`, `inPanel`, `layer`. Restacking `outside` above `layer` and then `inPanel` above `outside` gives `layer`, `outside`, `inPanel`. The present test ends with the server in exactly that order, although it claims that the place holds. With the place carried out, the layer goes just above `outside` and the server has `outside`, `layer`, `inPanel`, which is what a person should see.

Where the server is consulted today, `inFrontOf` compares two windows. In the test with the markers it tells that `markers` stands in front of `client`, but it would also pass if the layer had ended in front of both. A comparison of the whole order costs the same single query and excludes that. I therefore replace `inFrontOf` with `stacked`, which takes the expected windows back to front and compares them with the server's children of the root, filtered by the existing `among`.

I return a `::testing::AssertionResult` from `stacked` rather than a `bool`. A bare false would leave the reader guessing which window is wrong, while this result prints both orders. It also keeps the check at the line of the test that makes it, which an `EXPECT_EQ` hidden in a void helper would not do. Windows outside the expected list are ignored, so anything else on the root window does not matter.

The second helper, `putBack`, does for the tests what the program does after a change: it asks `misplaced()` once, sends a returned place through `carryOut` on `ours_`, and lets `settle()` take the resulting events. It then expects `misplaced()` to answer `std::nullopt`. That keeps the check at the end of the first test and the one at the end of the refused-place test, and it extends the check to every place the helper carries out.

I considered sending the place with the fixture's own `restackAbove`. That would move the layer, but it would bypass the function the program relies on, which waits for the server's answer and reports a refusal. The refused-place test already calls `carryOut` on `ours_` and takes the events afterwards, so the same sequence is sound elsewhere. That test still has to make its first call by hand, because it destroys the sibling between the answer and the request and expects `false`.

Several tests also spell out the whole-list restack as a chain of `restackAbove` calls, where each sibling must be the window before it. `restackListAbove` expresses that chain once. The requests and their order stay the same: `{outside, inPanel}` above `layer` still sends `outside` above `layer` and then `inPanel` above `outside`. I leave single raises as direct `restackAbove` calls, because the difference between one window moving and a list moving matters to the rules under test.

The full-screen test deserves its own care. Its point is that the request to go behind the others moves nothing, yet must still be looked at. I check the server's order `layer`, `full`, `inPanel` before the request, so that this premise is verified. Afterwards `putBack` must return `full`, and the server must show `full`, `layer`, `inPanel`: the full-screen window is covered and the raised one stays in front.

The header also states rules about what belongs in front that deserve tests of their own. One is that a window which alone moved counts as raised for itself. I look at the layer once before the raise, so that nothing older counts as a move since the last look. Then I raise only the backmost window, without activating it. The layer must stay where it is, with the order `other`, `layer`, `raised`.

The second rule is that a new window comes in front as it is. I open `opened` after the layer is followed and then restack the whole list `outside`, `inPanel`, `opened`. The server then has `layer`, `outside`, `inPanel`, `opened`. The layer must go just in front of `inPanel`, not `opened`, which gives `outside`, `inPanel`, `layer`, `opened`. Two older windows are carried on purpose, because a single one would fall under the rule of the window that alone moved.

The third rule concerns `keepInFront`. With `popped` kept in front, the restack of `outside` and `popped` must send the layer in front of `outside` only. The header limits this to the time until the overlay is placed again, so the test moves the layer above `popped`, calls `placed`, and repeats the same restack. Now the answer must be `popped`. Having both halves in one test shows that the same requests give different places purely because of that call.

The last rule is `forget`: once the layer has left the screen there is nothing to keep. The usual list restack after it must produce no place, and the server must keep `layer`, `outside`, `inPanel`. Without the call, the same restack would ask for the layer to go in front of `inPanel`, as the corresponding restack in the refused-place test does for its frontmost window. I add no case for window managers that keep unmanaged windows above, since these tests run without a real one.

In the test with the compositor's list, I name the expected server order once and check it with `stacked` before and after the places are told again. The comparisons with the compositor's own list stay, because that list is the subject there. All new expectations rest on the header's stated rules and on how the X server handles a sibling with the above mode. No production code changes, and each existing check survives either in place or in a stricter form.

@@ -3,6 +3,8 @@
 // front of the layer, as xfwm4 does at a click. A window raised for itself stays in front of the
 // layer; one carried there by the restack of the whole list goes back behind it. Where a
 // compositor's own list of the windows matters, the test keeps one as marco's compositor does.
+// A place the layer's stacking asks for is sent to the server, as the program sends it, and the
+// order is then read back from the server.
 
 #include "platform/x11/OverlayStacking.h"
 #include "platform/x11/XcbReply.h"
@@ -135,6 +137,16 @@
                              values);
     }
 
+    // Restacks `windows` (back to front) just in front of `layer`, each in front of the one
+    // before it, as a window manager does that goes through its whole list at a raise.
+    void restackListAbove(xcb_window_t layer, const std::vector<xcb_window_t>& windows) {
+        xcb_window_t sibling = layer;
+        for (const xcb_window_t window : windows) {
+            restackAbove(window, sibling);
+            sibling = window;
+        }
+    }
+
     // The layer's stacking follows the root window's children from here on, the layer placed
     // just in front of `sibling`.
     void follow(xcb_window_t layer, xcb_window_t sibling) {
@@ -143,12 +155,29 @@
         stacking_->placed(layer, sibling);
     }
 
-    // Whether the server stacks `window` in front of `other`.
-    bool inFrontOf(xcb_window_t window, xcb_window_t other) {
+    // Whether the server stacks these windows in this order, whatever stands between them.
+    ::testing::AssertionResult stacked(const std::vector<xcb_window_t>& backToFront) {
         X11Probe probe(server_.display());
-        const std::vector<uint32_t> order = probe.children(root_);
-        const auto at = std::find(order.begin(), order.end(), window);
-        return at != order.end() && std::find(order.begin(), at, other) != at;
+        const std::vector<xcb_window_t> order = among(probe.children(root_), backToFront);
+        if (order == backToFront) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "back to front, the server has " << ::testing::PrintToString(order)
+               << " instead of " << ::testing::PrintToString(backToFront);
+    }
+
+    // Looks at the layer's place as the program does after a change, and sends the place it must
+    // go to, if any, to the server. The window the layer went just in front of; none when its
+    // place was right.
+    std::optional<xcb_window_t> putBack(xcb_window_t layer) {
+        const std::optional<xcb_window_t> sibling = stacking_->misplaced();
+        if (sibling) {
+            EXPECT_TRUE(stacking_->carryOut(ours_, layer, *sibling, true));
+            settle();
+            EXPECT_EQ(stacking_->misplaced(), std::nullopt) << "the layer's new place holds";
+        }
+        return sibling;
     }
 
     void setActive(xcb_window_t window) {
@@ -210,14 +239,13 @@
 
     // The click: the whole list restacked in front of the layer, the clicked window on top,
     // then the clicked window made active.
-    restackAbove(outside, layer);
-    restackAbove(inPanel, outside);
+    restackListAbove(layer, {outside, inPanel});
     setActive(inPanel);
     settle();
+    ASSERT_TRUE(stacked({layer, outside, inPanel}));
     // The layer goes back just in front of the window outside, behind the one clicked.
-    EXPECT_EQ(stacking_->misplaced(), std::optional<xcb_window_t>(outside));
-    settle();
-    EXPECT_EQ(stacking_->misplaced(), std::nullopt) << "the layer's new place holds";
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(outside));
+    EXPECT_TRUE(stacked({outside, layer, inPanel}));
 }
 
 // A window activated and raised by the window manager (a click on a dimmed window) stays in
@@ -228,12 +256,12 @@
     const xcb_window_t layer = topLevel(true);
     follow(layer, clicked);
 
-    restackAbove(other, layer);
-    restackAbove(clicked, other);
+    restackListAbove(layer, {other, clicked});
     setActive(clicked);
     settle();
     // In front of `other`, which the restack carried along: behind `clicked`.
-    EXPECT_EQ(stacking_->misplaced(), std::optional<xcb_window_t>(other));
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(other));
+    EXPECT_TRUE(stacked({other, layer, clicked}));
 }
 
 // On openbox: a full-screen window with the keyboard stands in front of the layer, as the window
@@ -257,10 +285,12 @@
     restackAbove(full, layer);
     settle();
     ASSERT_EQ(stacking_->misplaced(), std::nullopt) << "still in front, where it stood before";
+    ASSERT_TRUE(stacked({layer, full, inPanel}));
 
     askBehindTheOthers(full);
     EXPECT_TRUE(settle()) << "the request is a change of the stacking to look at";
-    EXPECT_EQ(stacking_->misplaced(), std::optional<xcb_window_t>(full));
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(full));
+    EXPECT_TRUE(stacked({full, layer, inPanel}));
 }
 
 // The window the layer was to go in front of went before the request reached the server, which
@@ -272,8 +302,7 @@
     const xcb_window_t layer = topLevel(true);
     follow(layer, going);
 
-    restackAbove(carried, layer);
-    restackAbove(going, carried);
+    restackListAbove(layer, {carried, going});
     settle();
     const std::optional<xcb_window_t> sibling = stacking_->misplaced();
     ASSERT_EQ(sibling, std::optional<xcb_window_t>(going));
@@ -283,12 +312,78 @@
     EXPECT_FALSE(stacking_->carryOut(ours_, layer, *sibling, true));
     settle();
 
-    const std::optional<xcb_window_t> again = stacking_->misplaced();
-    ASSERT_EQ(again, std::optional<xcb_window_t>(carried)) << "the layer stands behind it";
-    EXPECT_TRUE(stacking_->carryOut(ours_, layer, *again, true));
-    settle();
-    EXPECT_TRUE(inFrontOf(layer, carried));
-    EXPECT_EQ(stacking_->misplaced(), std::nullopt);
+    ASSERT_TRUE(stacked({layer, carried}));
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(carried)) << "the layer stood behind it";
+    EXPECT_TRUE(stacked({carried, layer}));
+}
+
+// A program raises its own window and nothing else moves: the window is raised for itself, also
+// without a request to the window manager and without the keyboard.
+TEST_F(OverlayStackingTest, AWindowThatAloneMovedStaysInFrontOfTheLayer) {
+    const xcb_window_t raised = topLevel(false);
+    const xcb_window_t other = topLevel(false);
+    const xcb_window_t layer = topLevel(true);
+    follow(layer, other);
+    ASSERT_EQ(stacking_->misplaced(), std::nullopt) << "nothing moved yet";
+
+    restackAbove(raised, layer);
+    settle();
+    EXPECT_EQ(putBack(layer), std::nullopt);
+    EXPECT_TRUE(stacked({other, layer, raised}));
+}
+
+// A window opened since the layer was placed comes in front of it and stays there, also when a
+// restack of the whole list carries the older windows in front of the layer.
+TEST_F(OverlayStackingTest, AWindowOpenedInFrontOfTheLayerStaysThereAtARestackOfTheList) {
+    const xcb_window_t outside = topLevel(false);
+    const xcb_window_t inPanel = topLevel(false);
+    const xcb_window_t layer = topLevel(true);
+    follow(layer, inPanel);
+    const xcb_window_t opened = topLevel(false);
+    EXPECT_EQ(putBack(layer), std::nullopt) << "a new window comes in front as it is";
+
+    restackListAbove(layer, {outside, inPanel, opened});
+    settle();
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(inPanel));
+    EXPECT_TRUE(stacked({outside, inPanel, layer, opened}));
+}
+
+// The program brings a window popped out of a panel in front of the layer: a restack of the whole
+// list sends the layer behind that one. Once the program places the layer anew in front of it,
+// the same restack sends the layer in front of it again.
+TEST_F(OverlayStackingTest, AWindowTheProgramKeepsInFrontStaysThereUntilTheLayerIsPlacedAnew) {
+    const xcb_window_t outside = topLevel(false);
+    const xcb_window_t popped = topLevel(false);
+    const xcb_window_t layer = topLevel(true);
+    follow(layer, popped);
+
+    stacking_->keepInFront(popped);
+    restackListAbove(layer, {outside, popped});
+    settle();
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(outside));
+    EXPECT_TRUE(stacked({outside, layer, popped}));
+
+    restackAbove(layer, popped);
+    settle();
+    stacking_->placed(layer, popped);
+    restackListAbove(layer, {outside, popped});
+    settle();
+    EXPECT_EQ(putBack(layer), std::optional<xcb_window_t>(popped));
+    EXPECT_TRUE(stacked({outside, popped, layer}));
+}
+
+// A layer that left the screen has no place to keep.
+TEST_F(OverlayStackingTest, AForgottenLayerIsLeftWhereARestackPutsIt) {
+    const xcb_window_t outside = topLevel(false);
+    const xcb_window_t inPanel = topLevel(false);
+    const xcb_window_t layer = topLevel(true);
+    follow(layer, inPanel);
+
+    stacking_->forget();
+    restackListAbove(layer, {outside, inPanel});
+    settle();
+    EXPECT_EQ(putBack(layer), std::nullopt);
+    EXPECT_TRUE(stacked({layer, outside, inPanel}));
 }
 
 // The overlap markers' overlay, an unmanaged window of ours, stands in front of the layer and of
@@ -316,10 +411,10 @@
     EXPECT_TRUE(place->inFront);
     EXPECT_TRUE(stacking_->carryOut(ours_, markers, place->sibling, place->inFront));
     settle();
-    EXPECT_TRUE(inFrontOf(markers, client));
+    EXPECT_TRUE(stacked({layer, client, markers}));
 
     const xcb_window_t menu = topLevel(true);
-    EXPECT_TRUE(inFrontOf(menu, markers));
+    EXPECT_TRUE(stacked({layer, client, markers, menu}));
     EXPECT_EQ(stacking_->ownMisplaced(markers, {}), std::nullopt);
 }
 
@@ -345,9 +440,8 @@
     xcb_destroy_window(wm_, explorer);
     settle();
     compositor.take();
-    X11Probe probe(server_.display());
-    const std::vector<xcb_window_t> server = among(probe.children(root_), shown);
-    ASSERT_EQ(server, (std::vector<xcb_window_t>{layer, markers, one, two}));
+    const std::vector<xcb_window_t> server{layer, markers, one, two};
+    ASSERT_TRUE(stacked(server));
     ASSERT_NE(among(compositor.order(), shown), server) << "the compositor followed the restacks";
 
     const std::vector<xcb_window_t> restated = stacking_->placesToRestate({layer, markers});
@@ -357,7 +451,7 @@
     }
     settle();
     compositor.take();
-    EXPECT_EQ(among(probe.children(root_), shown), server) << "the server's order changed";
+    EXPECT_TRUE(stacked(server)) << "the server's order changed";
     EXPECT_EQ(among(compositor.order(), shown), server);
     EXPECT_TRUE(stacking_->placesToRestate({layer, markers}).empty()) << "told once";
 }
